Every time a game scene is built, including on a replay, the game-over and boss-pet windows create their selectable sprites again: the five cause-of-death pictures and the four boss-pet pictures. These sprites are constant, so every scene build after the first repeats the same allocations for identical results while the player waits for the level. These nine sprites should be created at most once per program run, with later game scenes reusing them. It is fine for them to stay in memory until exit. Their names, colours and order must stay as they are.

BuildWindow fills ctrl.whyDieSprites with five fresh ui::Sprite calls, and BuildBossPetWindow appends four more to ui.bossPetSprites in a loop. Both windows are set up from the game scene's builder, and GameOverCtrl is documented as rebuilt with every game scene. A player who dies and replays therefore pays for all of these sprites again. None of the inputs vary: the names are literals, or "BossPet_" plus a number from 45 to 48, and the colours are constants written beside them.

This is load-time work and not a per-frame cost, so I should be honest about its size. Each call constructs a name string and, most likely, allocates a sprite with its shared count. The boss-pet loop also formats a number, concatenates a string and lets the container grow one push_back at a time. It is a small amount, but it is pure repetition on a path the player waits for, and the results cannot differ from one build to the next.

Sharing is safe because of the type. engine::SpritePtr is a std::shared_ptr to a const Sprite, so whoever receives one can swap it for another but cannot alter it. According to SceneUi.h, the code's later tints are applied to the image and not to the sprite. Two successive game scenes can therefore hold the same sprite objects without affecting each other. A sprite may also carry a LazyPicture, which keeps its pixels once painted. If ui::Sprite attaches one, reuse probably saves repainting as well, but I do not rely on that.

I put each set in a function-local static std::array, returned by const reference from WhyDiePictures and BossPetPictures. Namespace-scope constants would look more like kWindowColor, but they would call ui::Sprite during static initialisation, before the program has set anything up. A local static is created on the first build, at the same point where the sprites are created today. Keeping the sprites in GameOverCtrl or UIMngr would not help, because those objects are themselves rebuilt with the scene.

For the causes, the assignment to ctrl.whyDieSprites becomes a copy of an array of the same type and size, which only raises five reference counts. The order must remain hurt, starved, parched, frozen, toilet gauge, because the controller's array is documented as indexed by GameMngr::WhyDie. For the pets I use a range insert at the end of ui.bossPetSprites. It appends just as the push_back loop does, and it lets the container size itself for four elements at once. The four pet names become literals, so std::to_string is no longer needed, and the include changes from string to array.

Take a first game followed by two replays, with both windows built each time. Under the present lines that makes three times nine, so 27 ui::Sprite calls, and the third scene's whyDieSprites[1] is a new object named Die_Hunger with colour 0.85, 0.7, 0.3. Under the new lines there are nine calls in total, and whyDieSprites[1] in the third scene is the same object as in the first, with that same name and colour. Likewise, the third entry appended to bossPetSprites is BossPet_47 with colour 0.35, 0.35, 0.6 in both versions.

There are two consequences to accept. The nine sprites stay alive until the program exits instead of being released with their scene, which is negligible for objects this small. Also, whatever ui::Sprite returns on the first build is what every later scene gets. Its declaration describes a plain picture of one colour, by name, so the result should depend only on its two arguments. It still has to be checked that its body does not consult a provider that could be registered or cleared later in the run.

A test should build the game scene twice and compare the two sets. The pointers in whyDieSprites and bossPetSprites should be equal across the builds, and the names and colours should match today's values in today's order. It should also check that the second scene's bossPetSprites holds four entries and not eight, since the insert appends to whatever the container already holds. That count depends on UIMngr starting with an empty list in each scene, which the present loop relies on too.

@@ -2,7 +2,8 @@
 // offer and its ways out (over the pause window's black cover, which it shows
 // too), and the boss-pet window. Their buttons call the game state; the game-over window's ways out are
 // the ones that do not save, since the game over has already emptied the slot.
-#include <string>
+// The pictures the windows choose from are made once and serve every game scene.
+#include <array>
 
 #include "engine/core/GameObject.h"
 #include "game/core/GameMngr.h"
@@ -46,6 +47,33 @@
                    "Sign_NewBest");
 }
 
+// The pictures below never change once made, so the first game scene makes them and
+// every later one (a replay builds the windows anew) takes the same ones.
+
+// The causes' pictures, in the order of GameMngr::WhyDie: hurt, starved, parched,
+// frozen, and the toilet gauge run full.
+const std::array<engine::SpritePtr, 5>& WhyDiePictures() {
+  static const std::array<engine::SpritePtr, 5> pictures = {
+      ui::Sprite("Die_Hp", {0.8f, 0.3f, 0.3f}),
+      ui::Sprite("Die_Hunger", {0.85f, 0.7f, 0.3f}),
+      ui::Sprite("Die_Water", {0.3f, 0.6f, 1.0f}),
+      ui::Sprite("Die_Heat", {0.6f, 0.8f, 1.0f}),
+      ui::Sprite("Die_Poo", {0.6f, 0.45f, 0.3f}),
+  };
+  return pictures;
+}
+
+// One picture for each boss pet, 45 to 48.
+const std::array<engine::SpritePtr, 4>& BossPetPictures() {
+  static const std::array<engine::SpritePtr, 4> pictures = {
+      ui::Sprite("BossPet_45", {0.55f, 0.3f, 0.2f}),
+      ui::Sprite("BossPet_46", {0.3f, 0.5f, 0.3f}),
+      ui::Sprite("BossPet_47", {0.35f, 0.35f, 0.6f}),
+      ui::Sprite("BossPet_48", {0.75f, 0.3f, 0.25f}),
+  };
+  return pictures;
+}
+
 void BuildWindow(engine::Transform& holder, GameOverCtrl& ctrl) {
   engine::Image* window = ui::Picture("GameOverWindow", holder, kCenter, {0, 0}, {640, 560}, kWindowColor);
   window->raycastTarget = true;  // presses behind the window do not reach the game
@@ -65,11 +93,7 @@
   ctrl.iconTime = NewSign(*time.group);
   ctrl.iconCoin = NewSign(*coin.group);
   ctrl.iconWhyDie = ui::Picture("WhyDie", at, kCenter, {-220, 200}, {64, 64}, engine::Color::white);
-  // The causes' pictures, in the order of GameMngr::WhyDie: hurt, starved, parched,
-  // frozen, and the toilet gauge run full.
-  ctrl.whyDieSprites = {ui::Sprite("Die_Hp", {0.8f, 0.3f, 0.3f}), ui::Sprite("Die_Hunger", {0.85f, 0.7f, 0.3f}),
-                        ui::Sprite("Die_Water", {0.3f, 0.6f, 1.0f}), ui::Sprite("Die_Heat", {0.6f, 0.8f, 1.0f}),
-                        ui::Sprite("Die_Poo", {0.6f, 0.45f, 0.3f})};
+  ctrl.whyDieSprites = WhyDiePictures();
   ctrl.textCredit = ui::Words("CreditText", at, kCenter, {0, 0}, {400, 40}, "");
 
   engine::GameObject* buttons = &ui::Rect("ButtonGroup", at, kCenter, {0, -160}, {600, 220})->gameObject();
@@ -98,9 +122,8 @@
   ui::Words("Title", window->transform(), kCenter, {0, 70}, {400, 50}, "A new pet!", 30);
   ui.bossPetImage = ui::Picture("PetImage", window->transform(), kCenter, {0, 10}, {90, 90}, engine::Color::white);
   ui.bossPetImage->raycastTarget = false;
-  // One picture for each boss pet, 45 to 48.
-  const engine::Color pets[] = {{0.55f, 0.3f, 0.2f}, {0.3f, 0.5f, 0.3f}, {0.35f, 0.35f, 0.6f}, {0.75f, 0.3f, 0.25f}};
-  for (int i = 0; i < 4; ++i) ui.bossPetSprites.push_back(ui::Sprite("BossPet_" + std::to_string(45 + i), pets[i]));
+  const std::array<engine::SpritePtr, 4>& pets = BossPetPictures();
+  ui.bossPetSprites.insert(ui.bossPetSprites.end(), pets.begin(), pets.end());
   PressButton("TakeButton", window->transform(), {0, -50}, "Take it", [](GameMngr& g) { g.ChangePet(); });
   ui.getBossPetWindow = &window->gameObject();
 }
